When a call hangs in a process made by fork(), the fork test blames the wrong process and does not say which call it was. If the grandchild hangs, the child's alarm goes off first. The test then reports that the child hung, and any differences the child had already found are lost. A grandchild that exits with a non-zero status but writes nothing passes unnoticed. The failure should say which process ended badly, how it ended and, if a signal ended it, the library call under way. It should also keep what the child found before its own fork.

The weak point is the order in which the two alarms expire. `check_in_child` calls `alarm(kAlarmSeconds)` on entry, runs every call, then forks and waits for the grandchild while that same alarm is still running. The grandchild enters the same function later and sets an alarm of the same length. The child's alarm therefore always expires before the grandchild's.

So the branch that appends "grandchild ended by signal" can never report a hang. If the grandchild blocks forever, SIGALRM kills the child inside `waitpid`, before it can look at any status. The branch only works when the grandchild crashes early enough.

The second loss follows from the first. The child collects its findings in `lines` and calls `write` only at the very end, after the wait. If the child dies while waiting, the differences and started threads it had already found die with it. The parent also checks `WIFSIGNALED` with an ASSERT before it compares `lines`, so even text that did reach the pipe is not shown when the child was ended by a signal.

Take a grandchild that hangs in the scan without a scanner, after a child whose `thresh2` result differed. Today the only message is that the child was ended by signal 14 (SIGALRM on Linux) with "(a call hung)". That names the wrong process, names no call and does not mention `thresh2`. With the new lines the report reads "child: thresh2 differed", then "grandchild ended by signal 14 in thresh_scan with NULL (hung)", then "child exited with status 1".

For the alarm, I cancel the child's own with `alarm(0)` directly after its `fork()`. By then its library calls have all returned and only the wait is left, and the grandchild's own alarm bounds that wait. The `fork()` itself still runs under the child's alarm. I could give the child a longer second alarm instead, but that needs a margin which has to be right on slow emulators, and it guards nothing that the grandchild's alarm does not already guard.

This should not make a failing run noticeably longer. The parent reads the pipe until end of file, and the grandchild inherits the write end. Even now, a hung grandchild keeps that read waiting until its own alarm ends it.

Naming the call needs information that outlives the process. A SIGALRM handler could write the name, but it would replace the default action, which is the most dependable way to end a stuck process, and it would say nothing about a crash. I prefer one pointer in a shared anonymous mapping, returned by `under_way()`. `run_all` stores the name before each call, and whoever waits for the process reads it afterwards. This works for any signal.

Storing a pointer is safe here because the names are string literals and fork() keeps the address space layout, so the address means the same in the child, the grandchild and the parent. The slot is volatile, so the stores are really made even though `run_all` never reads them. One slot is enough, because the processes run their calls one after another: the child has finished its own before it forks. The mapping must exist before the first fork, so the test asserts it before anything else uses it.

Inside `run_all` the name comes from `kCalls[o.parts.size()]`. Each call pushes exactly one part, so the number of parts already present is the index of the next call, and the names cannot drift from the ones used in the "differed" lines. Creating and freeing the new scanner are library calls too, though they have no entry in `kCalls`. I name them separately, which means resetting `fresh` explicitly instead of leaving it to the destructor. The slot goes back to null at the end, so a signal that arrives outside the calls is reported without a call name.

The grandchild's exit status also needs care. The child only looks at `WIFSIGNALED`, so a grandchild that returns 2 because its `write` failed leaves no trace, and the child can still return 0. A single function, `ending`, now turns any wait status into a line. It is empty only for exit status 0, and otherwise gives the exit status or the signal. Both the child and the parent use it, so the two levels are described in the same words.

One consequence is some redundancy. A grandchild that reports a difference also produces "grandchild exited with status 1", and the child then exits with 1 as well. I accept that, because suppressing status 1 would hide a process that left with that status without writing anything. The wording for a child that hangs itself changes too, from "the child was ended by signal" to the shared form with the call's name.

The child's findings go to the pipe before the fork, through `tell`, which also treats a short write as a failure. The line about the grandchild follows in a second write. The results are still compared only once `run_all` has returned, so a process that hangs halfway reports the call it hung in, not the comparisons it never reached. That is enough to locate the fault, and comparing after each call would mix the expected outcome into a function the parent also uses to produce it.

In the parent, the ASSERT on the signal and the comparison of `lines` become one expectation on the pipe's text followed by the child's ending. No check gets weaker: a signal or a non-zero status makes that string non-empty, and the existing `WIFEXITED` expectation stays. Because it is no longer an ASSERT, the test also goes on to check that the parent's own team still works after a child has died.

A real hang would cost a full alarm, so I do not stage one. A small test of the report is cheap, though. It forks a process that stores "thresh2" in the slot and then exits cleanly, exits with status 2, raises SIGALRM or raises SIGKILL. It expects an empty string, "child exited with status 2", the signal line with "in thresh2 (hung)", and the signal line without "(hung)". This pins both the wording and the fact that the name survives the process. The order of the two alarms remains something to verify by reading the code.

@@ -1,10 +1,11 @@
 // The library in a child of fork() after the parent ran an OpenMP team (whose
 // threads the child does not have): every call must return, on the calling
 // thread, with the parent's bytes; in a grandchild too. A child that hangs is
-// ended by an alarm and the test fails.
+// ended by an alarm and the test fails, naming the process and the call it was in.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,14 +48,27 @@
 const char *const kCalls[] = {"thresh", "thresh2", "thresh_many", "thresh_scan with the parent's scanner",
                               "thresh_scan with a new scanner", "thresh_scan with NULL", "thresh_count"};
 
-// Runs every call; `inherited` is a scanner made before the fork.
+// Where run_all keeps the name of the library call under way (null between runs): memory shared
+// with the processes forked after the first use, so the name outlives the one that stored it.
+// NULL when there is no such memory.
+const char *volatile *under_way() {
+    static void *const page =
+        mmap(nullptr, sizeof(const char *), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<const char *volatile *>(page);
+}
+
+// Runs every call, each named in *under_way() meanwhile; `inherited` is a scanner made before the fork.
 outcome run_all(thresh_scanner *inherited) {
     const float *s = stream().data();
     outcome o;
+    // Every call adds one part, so the parts so far number the next call.
+    const auto name_next = [&o] { *under_way() = kCalls[o.parts.size()]; };
     std::vector<float> values(2 * kScanLen);
     std::vector<uint32_t> indices(kScanLen);
+    name_next();
     uint32_t n = thresh(s, values.data(), indices.data(), kThreshold);
     o.parts.push_back(bytes(values.data(), 2 * n) + bytes(indices.data(), n));
+    name_next();
     n = thresh2(s, values.data(), indices.data(), kThreshold);
     o.parts.push_back(bytes(values.data(), 2 * n) + bytes(indices.data(), n));
 
@@ -67,6 +81,7 @@
         value_ptrs[c] = stage_values[c].data();
         index_ptrs[c] = stage_indices[c].data();
     }
+    name_next();
     thresh_many(s, value_ptrs, index_ptrs, counts, kThreshold);
     std::string many;
     for (uint32_t c = 0; c < kChunks; ++c)
@@ -74,13 +89,19 @@
     o.parts.push_back(many);
 
     std::vector<uint64_t> numbers(kScanLen);
-    const scanner_ptr fresh(thresh_scanner_new());
+    *under_way() = "thresh_scanner_new";
+    scanner_ptr fresh(thresh_scanner_new());
     for (thresh_scanner *with : {inherited, fresh.get(), static_cast<thresh_scanner *>(nullptr)}) {
+        name_next();
         const uint64_t kept = thresh_scan(with, s, kScanLen, 5, kThreshold, values.data(), numbers.data());
         o.parts.push_back(bytes(values.data(), 2 * kept) + bytes(numbers.data(), kept));
     }
+    name_next();
     const uint64_t counted = thresh_count(s, kScanLen, kThreshold);
     o.parts.push_back(bytes(&counted, 1));
+    *under_way() = "thresh_scanner_free";
+    fresh.reset();
+    *under_way() = nullptr;
     return o;
 }
 
@@ -94,9 +115,26 @@
     return n;
 }
 
+// Writes `lines` to `report`; false when they could not be written whole.
+bool tell(int report, const std::string &lines) {
+    return lines.empty() || write(report, lines.data(), lines.size()) == ssize_t(lines.size());
+}
+
+// The line for a process that waitpid() gave `status` for: how it ended and, after a signal,
+// the call it was in. Empty when it exited with 0.
+std::string ending(const char *who, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (!WIFSIGNALED(status))
+        return std::string(who) + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    const char *const call = *under_way();
+    return std::string(who) + " ended by signal " + std::to_string(WTERMSIG(status)) +
+           (call ? std::string(" in ") + call : "") + (WTERMSIG(status) == SIGALRM ? " (hung)" : "") + "\n";
+}
+
 // In a child: runs every call, writes a line to `report` for each one that
 // differed from `want` and for any thread the calls started, then does the same in a child
-// of its own while forks_left > 0. Returns the exit status, 0 when all was well.
+// of its own while forks_left > 0 and writes a line if that one ended badly. Returns the exit
+// status: 0 when all was well, 1 when a line says what was not, 2 when a line could not be written.
 int check_in_child(const outcome &want, thresh_scanner *inherited, int report, int forks_left, const char *who) {
     alarm(kAlarmSeconds);  // an alarm is not inherited: each process sets its own
     const int threads_before = thread_count();  // one, or more where an emulator has its own
@@ -106,22 +144,48 @@
         if (got.parts[i] != want.parts[i]) lines += std::string(who) + ": " + kCalls[i] + " differed\n";
     if (const int threads = thread_count(); threads > threads_before)
         lines += std::string(who) + ": " + std::to_string(threads - threads_before) + " threads started\n";
+    if (!tell(report, lines)) return 2;  // before the fork: kept whatever the grandchild does
     if (forks_left > 0) {
         const pid_t pid = fork();
         if (pid == 0) _exit(check_in_child(want, inherited, report, forks_left - 1, "grandchild"));
+        alarm(0);  // only the wait is left; the grandchild's alarm ends it, and must not come second
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid)
-            lines += "no grandchild\n";
-        else if (WIFSIGNALED(status))
-            lines += "grandchild ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
-    }
-    if (!lines.empty() && write(report, lines.data(), lines.size()) < 0) return 2;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        const std::string end = ended ? ending("grandchild", status) : "no grandchild\n";
+        if (!tell(report, end)) return 2;
+        lines += end;
+    }
     return lines.empty() ? 0 : 1;
 }
 
+// The report itself: a process that ends badly is named with the call it was in.
+TEST(ForkReport, NamesHowAProcessEndedAndTheCallItWasIn) {
+    ASSERT_TRUE(under_way() != nullptr) << std::strerror(errno);
+    const auto end_of = [](void (*last)()) {
+        std::fflush(nullptr);  // nothing buffered is written twice
+        const pid_t pid = fork();
+        if (pid == 0) {
+            *under_way() = "thresh2";
+            last();
+            _exit(0);
+        }
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        return ended ? ending("child", status) : std::string("no child\n");
+    };
+    EXPECT_EQ(end_of([] {}), "");
+    EXPECT_EQ(end_of([] { _exit(2); }), "child exited with status 2\n");
+    EXPECT_EQ(end_of([] { std::raise(SIGALRM); }),
+              "child ended by signal " + std::to_string(SIGALRM) + " in thresh2 (hung)\n");
+    EXPECT_EQ(end_of([] { std::raise(SIGKILL); }),
+              "child ended by signal " + std::to_string(SIGKILL) + " in thresh2\n");
+    *under_way() = nullptr;
+}
+
 class Fork : public ::testing::TestWithParam<int> {};
 
 TEST_P(Fork, ChildAndGrandchildGiveTheParentsBytesOnOneThread) {
+    ASSERT_TRUE(under_way() != nullptr) << std::strerror(errno);
     omp_set_num_threads(GetParam());  // the parent's calls start a team of this size
     const scanner_ptr inherited(thresh_scanner_new());
     ASSERT_NE(inherited, nullptr);
@@ -147,9 +211,7 @@
     char buf[512];
     for (ssize_t got; (got = read(report[0], buf, sizeof buf)) > 0;) lines.append(buf, size_t(got));
     close(report[0]);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status)
-                                      << (WTERMSIG(status) == SIGALRM ? " (a call hung)" : "");
-    EXPECT_EQ(lines, "");
+    EXPECT_EQ(lines + ending("child", status), "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // The parent's team still works after the fork.
